A configuration's own installation script reaches the host as a single statement. Authors who write it with the usual GO lines, for example to create a table and then a view on it, get a script the server rejects.

Please let a line holding just GO, in any letter case, separate the script into batches that are registered and run in order. Each batch should be its own numbered item in the review, without surrounding blank space, and blank batches should be left out. GO inside a literal or a comment must not split, and scripts without a separator must register exactly as today.

PridejHlaskySkupinuAVlastniSkript takes the text from VlastniInstalacniSkript, returns when it is empty, and otherwise adds the group Hlaska(138) with one item whose statement is the whole text. By default the review's Proved runs the collected statements one by one through the host, so the entire script arrives at the server as one batch. GO is not T-SQL; it is a separator that client tools interpret, so nothing between the configuration and the server handles it here. Meanwhile CREATE VIEW and CREATE PROCEDURE must each open their own batch, so a script that needs one of them after another statement has no plain way to express that.

Take the script "CREATE TABLE TabA(ID INT)\rGO\rCREATE VIEW hvw_A AS SELECT ID FROM TabA". Today it becomes one item with the marker $VLASTNI$ and the GO line still inside, which SQL Server refuses. With the split it becomes two items under the same group, the CREATE TABLE captioned with Hlaska(138) and " (1/2)", and the CREATE VIEW with " (2/2)". The list keeps the order of the batches, so the table exists when the view is created.

The split belongs in this function's own step, because the list already accepts any number of items per group and the message commands just above are registered as several items too. Asking the configuration to return several scripts would change a virtual function that other code overrides. Splitting later, while the statements run, would leave the review showing one item for what are really several commands, and it would also touch every other registration.

A bare search for GO lines would be shorter, but it could break a script that works now. "PRINT 'a\rGO\rb'" is one valid statement whose literal contains a GO line, and cutting there would leave two broken halves. I therefore carry a small state from line to line: the character that closes the open literal or bracketed name, and the depth of block comments, which T-SQL allows to nest. A doubled closing character stays inside the literal or name, and the rest of a line after "--" is ignored, so an apostrophe in such a comment opens nothing. For this PRINT example the result is still one item with the unchanged text.

The templates in this file end lines with a carriage return alone, whereas a configuration's script may well use "\n" or "\r\n". I end a line at either character; the pair then yields one extra empty line, which is never a separator. Batches are trimmed of blanks and line breaks, so the leftover "\n" after a GO line does not open the next one. Trimming applies only when a separator was found. Without one the text is returned whole, including any blanks at its ends, and its caption stays plain Hlaska(138).

Batches that are blank after trimming are dropped, so a trailing GO or two in a row add no empty items. If exactly one batch remains, it also gets the plain caption without a number. A script consisting of nothing but "GO" gives no batches, and then the group is not added either; today it would produce an item that fails. An empty script still returns before the group.

I keep the separator strict: GO in any letter case with only blanks or tabs around it. "GO 5", which some tools read as a repeat count, remains ordinary text and fails at the server as it does now. Variables declared before a GO do not survive it, which is what authors of such scripts expect. A procedure or alias named GO standing alone on its line would now be read as a separator; client tools treat it the same way, so I accept that.

Tests should pin the two-batch example with its captions and order, lower-case "go" with "\r\n" line ends, a trailing separator, and a script of only "GO" adding no group. They should also check GO inside a literal and inside a nested block comment, an apostrophe after "--" before a real separator, and a script without GO whose text and caption are unchanged.

@@ -1,6 +1,8 @@
 // The registrations that follow the browses in step 10: relations, the order of the plug-in's folders, the
 // message texts that translatable captions refer to, the tool group and the configuration's own script.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "com/WideString.h"
 #include "plgFormat.h"
@@ -80,6 +82,9 @@
 
 constexpr std::size_t kRadkuVDavce = 30;
 
+// What may surround a GO line's word and is trimmed from the ends of a separated batch.
+constexpr const char* kBileZnaky = " \t\r\n";
+
 // The 6 and 7 depend on how kSablonaRadekHlasky begins and ends; a change to that template has to
 // be matched here.
 std::string prikazHlasek(const std::string& radky) {
@@ -99,6 +104,57 @@
 std::string bezZavorek(const std::string& guid) {
   if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') return guid.substr(1, guid.size() - 2);
   return guid;
+}
+
+// A line with GO alone, in any letter case; "GO 5" is no separator.
+bool jeOddelovacDavek(const std::string& radek) {
+  const std::size_t od = radek.find_first_not_of(kBileZnaky);
+  if (od == std::string::npos) return false;
+  const std::string slovo = radek.substr(od, 2);
+  return (slovo == "GO" || slovo == "go" || slovo == "Go" || slovo == "gO") &&
+         radek.find_first_not_of(kBileZnaky, od + 2) == std::string::npos;
+}
+
+// Splits a script at its GO lines, which the server itself does not know. A GO line inside a literal, a
+// bracketed name or a block comment belongs to the text. Without a separator the script stays as it is.
+std::vector<std::string> davkySkriptu(const std::string& skript) {
+  if (skript.empty()) return {};
+  std::vector<std::string> davky;
+  const auto pridej = [&](const std::string& davka) {
+    const std::size_t od = davka.find_first_not_of(kBileZnaky);
+    if (od != std::string::npos)
+      davky.push_back(davka.substr(od, davka.find_last_not_of(kBileZnaky) - od + 1));
+  };
+  std::size_t zacatek = 0;
+  char uzaver = 0;   // closes the open literal or name; 0 when none is open
+  int komentar = 0;  // block comments nest in T-SQL
+  for (std::size_t radek = 0; radek < skript.size();) {
+    const std::size_t konec = std::min(skript.find_first_of("\r\n", radek), skript.size());
+    const std::string text = skript.substr(radek, konec - radek);
+    if (uzaver == 0 && komentar == 0 && jeOddelovacDavek(text)) {
+      pridej(skript.substr(zacatek, radek - zacatek));
+      zacatek = konec;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string_view dva = std::string_view(text).substr(i, 2);
+      if (uzaver != 0) {
+        if (dva == std::string(2, uzaver)) ++i;
+        else if (text[i] == uzaver) uzaver = 0;
+      } else if (dva == "/*") {
+        ++komentar, ++i;
+      } else if (komentar > 0) {
+        if (dva == "*/") --komentar, ++i;
+      } else if (dva == "--") {
+        break;
+      } else if (text[i] == '\'' || text[i] == '"' || text[i] == '[') {
+        uzaver = text[i] == '[' ? ']' : text[i];
+      }
+    }
+    radek = konec + 1;
+  }
+  if (zacatek == 0) return {skript};
+  pridej(skript.substr(zacatek));
+  return davky;
 }
 
 }  // namespace
@@ -220,8 +276,12 @@
                    "TabSkupinaExt(Skupina)VALUES(%0:s)",
                    {SqlNStr(SkupinaRegistrace(c))}));
 
-  const std::string vlastni = c.VlastniInstalacniSkript();
-  if (vlastni.empty()) return;
+  const std::vector<std::string> davky = davkySkriptu(c.VlastniInstalacniSkript());
+  if (davky.empty()) return;
   s.Skupina(Hlaska(138));
-  s.Polozka(Hlaska(138), "$VLASTNI$", vlastni);
-}
+  // Several batches are numbered, so that the review can tell them apart.
+  const int pocet = static_cast<int>(davky.size());
+  for (int n = 1; n <= pocet; ++n)
+    s.Polozka(pocet == 1 ? Hlaska(138) : Format("%s (%d/%d)", {Hlaska(138), n, pocet}), "$VLASTNI$",
+              davky[n - 1]);
+}
